Once a drag on a knob or drag strip has started, there is no way to abandon it: the control keeps following the pointer until the left button goes up, and the user has to find the old value again by hand. Pressing the right button during a drag should put back the value from before the press and keep it there until the left button is released, in linear and circular drags.

The loop in `runKnobDrag` looks at one bit of the button word, `kLButton`, and leaves when it is clear. While that bit is set, a poll takes its value from `drag.poll` in linear mode or from the angle in the other branch, whatever other buttons are down. The starting value goes straight into the `LinearDrag` constructor and is kept nowhere else in the function, so nothing in the loop could return to it. A user who grabs the wrong knob therefore has to drag back to the old value by eye.

The right button suits a cancel gesture because the loop already reads the whole button word at each poll, and `kRButton` has no meaning there today. Escape would be the other obvious choice, but the loop polls only the mouse, so a key would need a new route into it. I read the starting value into `startValue` next to the `LinearDrag`, before the press report, so that a listener reacting to that report cannot shift the value we return to. Both modes share the loop, so one check covers them, along with the drag strip and the spare widget that also call `runKnobDrag`.

Leaving the loop at the cancel would be shorter, but it would end the gesture with the left button still down. I prefer to keep polling and set `startValue` each time. The restored value then goes through the same limiting and change report as a dragged one, the editor keeps its idle work, and the receiver keeps the control's tag until the release. Further pointer movement has no effect, and releasing the right button does not resume the drag.

The cancel has to react to a new press of the right button. If that button is already down when the left one is pressed, the drag works today and should go on working, so `rightHeld` starts from the button word of the press and only a change from up to down cancels. The left-button test stays first: a poll that finds the left button up ends the drag with its current value, even if the right button has just gone down. This also matters for the Control key, because a left click with it arrives as the right button alone, which still ends the drag and does not cancel it. A right click that falls entirely between two polls goes unnoticed.

Take a control at 0.5 that has been dragged to 0.8 when the right button goes down, after which the pointer moves on to where 0.9 would be. Under the present lines the value becomes 0.9 and stays there after the release. Under the new ones it returns to 0.5 at the first poll that sees both buttons, and it is still 0.5 at the release. A test should pin that down in linear and circular mode, check that the listener hears the return to 0.5, and check that a right button held since before the press leaves the drag working.

@@ -3,7 +3,9 @@
  * runKnobDrag, which stays in a polling loop until the left button is up. Each poll takes a value
  * from LinearDrag or from the angle function, limits it, reports it if it changed and runs the
  * idle work, so the editor stays alive during the drag. The receiver holds the control's tag for
- * the length of the loop.
+ * the length of the loop. Pressing the right button during the drag cancels it: the polls that
+ * follow take the value from before the press instead, and the loop still ends when the left
+ * button is up.
  */
 #include "editor/gen3/knobs.h"
 
@@ -66,7 +68,9 @@
   // Option swaps the mode for this drag; a style without circular drags stays linear whatever the
   // mode.
   const bool linear = !style.circularAllowed || linearMode != ((buttons & kAlt) != 0);
-  LinearDrag drag(control.getValue(), range, buttons, where);
+  // What a cancelled drag goes back to, read before the press report lets the listener act.
+  const float startValue = control.getValue();
+  LinearDrag drag(startValue, range, buttons, where);
   const CPoint corner = control.getViewSize().getTopLeft();
   CPoint relative = where - corner;
   float reference = linear ? 0.f : angleValue(control, relative);
@@ -82,12 +86,21 @@
   if (!style.bracketFirst) control.beginEdit();
   if (style.receiver) style.receiver->editStart(control.getTag());
   drag.begin(at);
+  // A right button already down at the press does not cancel; it has to go up and down again.
+  bool rightHeld = (buttons & kRButton) != 0;
+  bool cancelled = false;
   for (;;) {
     const long b = context->getMouseButtons();
     if (!(b & kLButton)) break;
+    const bool right = (b & kRButton) != 0;
+    if (right && !rightHeld) cancelled = true;
+    rightHeld = right;
     CPoint now;
     context->getMouseLocation(now);
-    if (linear) {
+    if (cancelled) {
+      // The loop goes on until the left button is up, so the rest of the gesture moves nothing.
+      control.setValue(startValue);
+    } else if (linear) {
       control.setValue(drag.poll(b, now));
     } else {
       CPoint rel = now - corner;
